The test of the assembled help page checks order by comparing the positions of two texts, and most of these checks still pass when the later text is not on the page. An entry could vanish from the table of contents, or a title could be escaped by mistake, without a failure. The order checks should also fail when a text they name is missing, and say which one.

The order checks in this test compare two results of page.find with EXPECT_LT. When a text is missing, find returns std::string::npos, which is the largest value of its type. A missing earlier text therefore makes the comparison fail, but a missing later text makes it pass, because any real position is smaller than npos. Each comparison proves that its left text exists and says nothing certain about its right one.

Some gaps are closed by a neighbouring check. The h3 heading is on the right in one comparison and on the left in the next, so its absence is noticed. The full link text "Kurse & Preise" is only ever on the right, and the comparison after it looks for the bare opening tag of topic 204. Suppose the page had the heading at position 900 and the link as "Kurse &amp; Preise". Today the check compares 900 with npos and passes, although the comment above it says that the title is placed as it stands. With the presence check, the search for "Kurse & Preise" gives npos and fails with that text in the message. Likewise, a table of contents without the link to topic 201 passes today and fails afterwards.

I want a small function, expectInOrder, that takes the page and the texts in their expected order. For each text it expects a position other than npos, and from the second text on it also expects the preceding text to be found earlier. Adding an EXPECT_NE beside every comparison would also work, but it would repeat each string, and the next order check could easily forget it. I keep searching for the first occurrence from the start of the page. Searching onward from the previous match would be looser, because it would accept a page where a text also appears too early.

The contents checks then become one chain: the link to topic 002, the heading, the full link to 204 and the link to 201. Using the full link to 204 also before 201 loses nothing, since the bare tag is a prefix of it and so is found no later. The two sections form a second, short chain. The last check is different, because both of its searches start at the section of topic 201 and not at the start of the page. There I look up the closing tag first and assert that it exists, so that a link back cannot pass merely because no closing tag follows. If the section itself were missing, the search starting from npos would give npos again, and the assertion would fail as well.

The new expectations should hold for the program as it is. assemblePage is documented to produce the contents in the listed order and then the sections, and a fragment's title is documented as HTML, so an unescaped "&" in the link is what the test should pin down. I use EXPECT rather than ASSERT inside the function, so that one run names all the missing or misplaced texts of a chain. The messages carry the texts themselves, because a failure is reported at a line of the shared function and not at the call.

@@ -19,6 +19,19 @@
 // function the program's addresses can be checked against.
 std::string sectionOf(int topic, const std::string& title) {
     return "<section id=\"" + core::helpAnchor(topic) + "\">\n<h2>" + title + "</h2>\n<p>Text.</p>\n</section>\n";
+}
+
+// Expects every text on the page, and the first occurrence of each after that of the text before it.
+// The presence is checked on its own: find gives npos for a missing text, which is larger than any
+// position and would pass as "after".
+void expectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto position = page.find(texts[i]);
+        EXPECT_NE(position, std::string::npos) << "missing: " << texts[i];
+        if (i > 0) {
+            EXPECT_LT(page.find(texts[i - 1]), position) << texts[i - 1] << " is not before " << texts[i];
+        }
+    }
 }
 
 TEST(HelpContents, ReadsHeadingsAndTopicsAndNamesTheBadLine) {
@@ -114,17 +127,18 @@
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"de\">"));
     EXPECT_NE(at("body { color: black; }"), std::string::npos);
     // The table of contents: the topic before any heading, then the group in the order of contents.txt.
-    EXPECT_LT(at("<a href=\"#topic-002\">Einführung</a>"), at("<h3>Kursverwaltung &amp; Kurse</h3>"));
     // The heading is plain text and has its "&" escaped, whereas the title is already HTML from
     // its fragment and is placed as it stands.
-    EXPECT_LT(at("<h3>Kursverwaltung &amp; Kurse</h3>"), at("<a href=\"#topic-204\">Kurse & Preise</a>"));
-    EXPECT_LT(at("<a href=\"#topic-204\">"), at("<a href=\"#topic-201\">"));
+    expectInOrder(page, {"<a href=\"#topic-002\">Einführung</a>", "<h3>Kursverwaltung &amp; Kurse</h3>",
+                         "<a href=\"#topic-204\">Kurse & Preise</a>", "<a href=\"#topic-201\">"});
     // The sections follow in the same order, each ending with the way back to the contents.
-    EXPECT_LT(at("<section id=\"topic-204\">"), at("<section id=\"topic-201\">"));
+    expectInOrder(page, {"<section id=\"topic-204\">", "<section id=\"topic-201\">"});
     // Both searches start at this section, so a link back in an earlier one cannot satisfy the
-    // check.
+    // check. The end has to be found first, or any link back would count as standing before it.
     const auto section = at("<section id=\"topic-201\">");
-    EXPECT_LT(page.find("href=\"#inhalt\"", section), page.find("</section>", section));
+    const auto sectionEnd = page.find("</section>", section);
+    ASSERT_NE(sectionEnd, std::string::npos);
+    EXPECT_LT(page.find("href=\"#inhalt\"", section), sectionEnd);
 }
 
 TEST_F(HelpAssembly, RefusesContentsAndFragmentsThatDisagree) {
